The loopback MIDI input fuzz target states several of its rules more than once. A short event is turned into hex text in two places, the "got … sent …" detail is assembled by hand in four comparisons, and the driver-cut model records a finished short message in two separate functions. A later correction could easily reach one copy and miss another, which would leave failure reports or expectations inconsistent. Please state each of these rules once. The checks, their message texts and their detail output must stay the same, and passing comparisons should no longer build a report.

The target compares what the port delivers with what a simulated driver sends, so its value depends on two things: the expectation must be right, and a failure must be readable. Both are written correctly today, but each depends on fragments that are repeated in several places. I want to remove that repetition without changing what is checked.

The first repetition is the text of a short event. Describe converts status, data1 and data2 to hex with spaces between them, and appends " | " after each event. The loop that reads events from the port builds the same three-number text again in bytes, this time from StatusByte, DataByte1 and DataByte2. If somebody pads the numbers to two digits in one place only, the per-event checks and the final comparison print the same event differently.

The second repetition is the comparison detail. Four calls to fuzz::Expect each concatenate "got  ", the delivered data, "\nsent " and the expected data. Two of them use Describe and two use fuzz::Hex. The double space after "got" aligns the two rows, and that is exactly the kind of detail that is lost when a fifth check is copied from one of these.

These four calls also have a cost. C++ evaluates arguments before the call, so both sides are formatted even when the condition holds. fuzz::Expect only looks at the detail when the check fails, and a fuzz target passes on nearly every input. For a long SysEx stream that means two hex dumps per input which are thrown away.

The third repetition is in the model of the driver. End and EndCurrent both begin with the test for kShort, a call to ExpectShort with current_, and then Flush. The rule behind this is that a collected short message is finished when its bytes are handed over. Flush is the function that hands them over, yet it knows nothing of the rule, so every caller that may hold a short message has to remember it.

For the text, I give Describe an overload for a single ShortEvent and let the vector version call it and add the separator. A further overload for QByteArray forwards to fuzz::Hex. With those in place, one small template, ExpectTraffic, can take the condition, the message and the two sides, and call fuzz::Fail with the assembled detail only when the condition is false. I prefer this to a helper that merely returns the joined string, because such a helper would still run on every passing comparison. Changing fuzz::Expect to accept a callable would also work, but it belongs to a header shared by the fuzz targets, and this need is local.

In the reading loop I build the ShortEvent first, describe it, check its fields and then store that same object. What is checked, what is printed and what is recorded are then one value. The check on SysExBytes and SysExByteCount still reads the event itself, since ShortEvent has no such fields. The text for these per-event checks is still built for every event; it is short and three checks share it, so I leave that as it is.

In the driver model I move the kShort test into Flush. The other calls need care, because a new side effect there must not count a message twice. The call in Append is guarded by kind_ == kSysEx, so the new test is false there. Flush also resets kind_ to kNone at its end, so when EndCurrent flushes and then goes on to EndSysEx, a second flush finds no short message. The call in front of a real-time byte probably deserves the same look, but it is meant for SysEx only, so it should not meet kShort either.

The position inside Flush matters in one respect: ExpectShort must run before current_ is cleared and before kind_ is reset. Its order relative to Emit does not matter, provided the two write to separate lists, one of calls and one of expected events, which is how I understand them. I still record the expectation first, so that the sequence matches the one in End and EndCurrent now.

Take the stream 90 3C 40 80 3C 00 as an example. Today the byte 80 makes EndCurrent record 90 3C 40 and flush it, and End does the same for 80 3C 00. With the new lines, EndCurrent and End only call Flush, and Flush records each message once before it clears the buffer. The expected list is the same two events in the same order. For F0 01 02 followed by the end of the stream, kind_ is kSysEx, so nothing is recorded as short, and the bytes go to open_ as before.

For the report, suppose the port delivers only 90 3C 40 from that first stream and reports no overflow. The detail today is "got  90 3c 40 | " on one row and "sent 90 3c 40 | 80 3c 0 | " on the next. The new path gives the same characters, including the unpadded zero, because the conversion is the same and the separator is still added per event. The limit of 1500 characters stays on the list of short events, and SysEx dumps stay unlimited. When the two lists match, neither row is built at all.

The target is its own test, so the existing inputs should replay with the same outcome. The cases worth covering are a short message ended by another status byte, one ended by the end of the stream, a SysEx message interrupted by a short message, and a SysEx message cut into pieces. To confirm the report text, it is enough to falsify one expectation locally for shorts and one for SysEx, and to compare the output with what the present code prints. No comparison may become weaker: the four conditions and their messages carry over word for word.

@@ -40,12 +40,26 @@
   QByteArray sysex;
 };
 
+QByteArray Describe(const ShortEvent &e) {
+  return QByteArray::number(e.status, 16) + " " + QByteArray::number(e.data1, 16) + " " +
+         QByteArray::number(e.data2, 16);
+}
+
 QByteArray Describe(const std::vector<ShortEvent> &events) {
   QByteArray out;
-  for (const ShortEvent &e : events)
-    out += QByteArray::number(e.status, 16) + " " + QByteArray::number(e.data1, 16) + " " +
-           QByteArray::number(e.data2, 16) + " | ";
+  for (const ShortEvent &e : events) out += Describe(e) + " | ";
   return out.left(1500);
+}
+
+QByteArray Describe(const QByteArray &sysex) {
+  return fuzz::Hex(sysex);
+}
+
+// Stops the run unless `ok`, showing what the port delivered and, below it, what was sent.
+// The text is only built for a failure: nearly every input passes.
+template <typename T>
+void ExpectTraffic(bool ok, const char *what, const T &got, const T &sent) {
+  if (!ok) fuzz::Fail(what, "got  " + Describe(got) + "\nsent " + Describe(sent));
 }
 
 template <typename T>
@@ -90,10 +104,7 @@
     Append(byte);
   }
 
-  void End() {
-    if (kind_ == kShort) ExpectShort(current_);
-    Flush();
-  }
+  void End() { Flush(); }
 
   const std::vector<QByteArray> &Calls() const { return calls_; }
   const Traffic &Wanted() const { return wanted_; }
@@ -106,7 +117,10 @@
     current_ += char(byte);
     if (kind_ == kSysEx && inSysex_ && piece_ && size_t(current_.size()) == piece_) Flush();
   }
+  // Hands the collected bytes over as one call. A short message is finished with that; the
+  // bytes of a SysEx message stay open until the message ends.
   void Flush() {
+    if (kind_ == kShort) ExpectShort(current_);
     if (!current_.isEmpty()) Emit(current_);
     if (kind_ == kSysEx) open_ += current_;
     current_.clear();
@@ -120,7 +134,6 @@
   }
   // A status byte ends the message before it; an unfinished SysEx message ends with it.
   void EndCurrent() {
-    if (kind_ == kShort) ExpectShort(current_);
     Flush();
     if (inSysex_) EndSysEx();
   }
@@ -160,16 +173,15 @@
                        qsizetype(event->SysExByteCount));
       continue;
     }
-    const QByteArray bytes = QByteArray::number(event->StatusByte, 16) + " " +
-                             QByteArray::number(event->DataByte1, 16) + " " +
-                             QByteArray::number(event->DataByte2, 16);
-    fuzz::Expect(event->StatusByte >= 0x80 && event->StatusByte != 0xF7,
+    const ShortEvent received{event->StatusByte, event->DataByte1, event->DataByte2};
+    const QByteArray bytes = Describe(received);
+    fuzz::Expect(received.status >= 0x80 && received.status != 0xF7,
                  "a short event without a status byte", bytes);
     fuzz::Expect(!event->SysExBytes && event->SysExByteCount == 0,
                  "a short event carries SysEx bytes", bytes);
-    fuzz::Expect(event->DataByte1 < 0x80 && event->DataByte2 < 0x80,
+    fuzz::Expect(received.data1 < 0x80 && received.data2 < 0x80,
                  "a short event carries a data byte of 128 or more", bytes);
-    got.shorts.push_back({event->StatusByte, event->DataByte1, event->DataByte2});
+    got.shorts.push_back(received);
   }
 }
 
@@ -239,16 +251,16 @@
   const Traffic &wanted = cut->Wanted();
   const QByteArray mayHave = wanted.sysex + cut->Open();
   if (overflowed) {
-    fuzz::Expect(IsOrderedPart(got.shorts, wanted.shorts), "short events out of order",
-                 "got  " + Describe(got.shorts) + "\nsent " + Describe(wanted.shorts));
-    fuzz::Expect(IsOrderedPart(got.sysex, mayHave), "SysEx bytes out of order",
-                 "got  " + fuzz::Hex(got.sysex) + "\nsent " + fuzz::Hex(mayHave));
+    ExpectTraffic(IsOrderedPart(got.shorts, wanted.shorts), "short events out of order",
+                  got.shorts, wanted.shorts);
+    ExpectTraffic(IsOrderedPart(got.sysex, mayHave), "SysEx bytes out of order",
+                  got.sysex, mayHave);
     return 0;
   }
-  fuzz::Expect(got.shorts == wanted.shorts, "short events lost or changed without an overflow",
-               "got  " + Describe(got.shorts) + "\nsent " + Describe(wanted.shorts));
-  fuzz::Expect(got.sysex.startsWith(wanted.sysex) && mayHave.startsWith(got.sysex),
-               "SysEx bytes lost or changed without an overflow",
-               "got  " + fuzz::Hex(got.sysex) + "\nsent " + fuzz::Hex(mayHave));
+  ExpectTraffic(got.shorts == wanted.shorts, "short events lost or changed without an overflow",
+                got.shorts, wanted.shorts);
+  ExpectTraffic(got.sysex.startsWith(wanted.sysex) && mayHave.startsWith(got.sysex),
+                "SysEx bytes lost or changed without an overflow",
+                got.sysex, mayHave);
   return 0;
 }
